When a check in the catalogue tests fails inside a loop over the rows, the output does not say where the fault is. A glyph out of order shows two object numbers, and a repeated file name shows only the name. The tests also read rows by number without checking that the pack has that many, and the gold quote glyph check passes if no row has that object. Failures in those loops should identify the pack and row, a repeated name should identify both rows, and a short pack or missing quote glyph should fail clearly.

The catalogue is an ordered table in which the n-th row is the n-th entry of its pack, so the first thing anyone needs from a failing check is which row it was looking at. The tests that walk the rows use range-based loops, which have no index to report. What gtest prints on its own is the text of the expression and the two values, and inside a loop the expression is the same for every row.

The glyph order check shows this well. Suppose a gold row has object 1813 and the gold row before it had 1814. Today EXPECT_GT(row.object, lastGold) fails with 1813 against 1814 and nothing else. The reader has to subtract goldGlyphBase to get a character code and then search the table for the row. With the row's label streamed into the assertion, the same failure also gives the pack name, the row's position, object 1813 and the file name, which is enough to go straight to the entry.

The uniqueness test has a similar weakness. It inserts each name into a std::set and streams row.fileName when the insertion is refused. If rows 3 and 7 of a pack share a name, the output is that name alone. It gives neither the pack, although the loop covers every pack in MainCatalogue(), nor the two positions. A set cannot supply the earlier position because it keeps only the names. A std::map from the name to the index of its first row can: emplace refuses a key that is already present and returns an iterator to the existing entry. The message can then say that row 7 repeats row 3, with the object number of each.

The third weakness is the indexed reads. The test on the rows that the game relies on calls rows.front() and rows.back() and reads rows[18], rows[19] and rows[26], and it calls front() and back() on the sound pack as well. None of these is bounds-checked. With a main pack of 20 rows, rows[26] is undefined behaviour, so the test may crash or compare garbage instead of reporting a short table. An ASSERT_GT on the size against 26 and an ASSERT_FALSE on an empty sound pack end the test first. With 20 rows the failure then shows 20 against 26 and the name of the main pack. This follows the rule the file already applies with at() in Pack, where a bad index must fail the test rather than read beyond the list.

The last weakness is a check that can pass without running. The loop that compares glyph file names sets foundA when it meets silver 'A', and a comment explains that without the flag the check could pass because no row had the object. The gold quote check beside it has no such flag. If no row has object 1814, which is goldGlyphBase plus 34, the comparison with gold-44.png never happens and nothing reports it here. The count of 48 gold rows would not always catch this either, because another object in the gold range could take the missing one's place. A second flag closes the gap, and both flags get a message that names the missing glyph and its object number.

The new requirement should hold for the catalogue as it stands. goldGlyphOrder has 48 characters, the test expects 48 gold rows in strictly increasing object order, and the quote is the 44th character in that string, which agrees with the expected file name. Silver 'A' is already required, so only its message changes.

For the label I prefer one small helper, RowLabel, that takes a pack and an index, because three tests need the same text and it should read the same in each. SCOPED_TRACE in the loops would also work, but it would build a string for every row on every run. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run pays nothing for the labels. The helper uses at() for the row, so a wrong index in a message would throw rather than read past the end.

I leave the individual checks on rows[18], rows[19], rows[26] and the front and back rows without a label. Their expressions already name the row, so gtest prints it anyway, and what they lack is only the size guard. The loop over transparentColour does need the label: when a second row carries a colour key, the object number alone does not give its place in the pack.

The loops become indexed loops over std::size_t, which brings in the cstddef, map and string headers, while set is no longer needed. Two comments have to follow the code. The one about the silver flag now covers both flags, and the one about insert() now describes emplace() and the map. The map is still created afresh for each pack, so two packs may share a name as before.

Every existing expectation keeps its values and its strictness, so nothing that fails today starts to pass. What becomes stricter is the requirement that the gold quote glyph exists and the two size checks ahead of the indexed reads. The messages themselves need no test of their own. They can be checked by hand by temporarily changing an expected value and reading the output.

@@ -2,7 +2,9 @@
 // The catalogue's order is the packs' order: counts, families and the rows others rely on.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "assets/glyph_tables.h"
@@ -13,6 +15,14 @@
 // Uses at(), so asking for a pack past the end throws and fails the test instead of reading beyond
 // the list.
 const CataloguePack& Pack(int i) { return MainCatalogue().at(i); }
+
+// Says which row a check was looking at. Stream it after the check: gtest evaluates what follows
+// an EXPECT only when that check fails, so passing rows build no text.
+std::string RowLabel(const CataloguePack& pack, std::size_t i) {
+  const CatalogueRow& row = pack.rows.at(i);
+  return pack.packName + " row " + std::to_string(i) + ", object " + std::to_string(row.object) +
+         ", " + row.fileName;
+}
 
 TEST(Catalogue, HoldsTheMainAndTheSoundPackWithTheirEntryCounts) {
   // ASSERT rather than EXPECT: a wrong pack count ends the test before Pack(1) is touched.
@@ -28,36 +38,45 @@
   // goldGlyphBase; requiring each object number to be above the last one seen means no glyph
   // repeats and the order follows the characters.
   int silver = 0, gold = 0, lastSilver = -1, lastGold = -1;
-  for (const CatalogueRow& row : Pack(0).rows) {
+  const CataloguePack& pack = Pack(0);
+  for (std::size_t i = 0; i < pack.rows.size(); ++i) {
+    const CatalogueRow& row = pack.rows[i];
     if (row.object >= silverGlyphBase && row.object < goldGlyphBase) {
       ++silver;
-      EXPECT_GT(row.object, lastSilver);
+      EXPECT_GT(row.object, lastSilver) << RowLabel(pack, i);
       lastSilver = row.object;
     } else if (row.object >= goldGlyphBase && row.object < goldGlyphBase + 256) {
       ++gold;
-      EXPECT_GT(row.object, lastGold);
+      EXPECT_GT(row.object, lastGold) << RowLabel(pack, i);
       lastGold = row.object;
     }
   }
   EXPECT_EQ(silver, 46);
   EXPECT_EQ(gold, 48);
   // A glyph's file carries its glyph number, not its character code.
-  bool foundA = false;
-  for (const CatalogueRow& row : Pack(0).rows) {
+  bool foundA = false, foundQuote = false;
+  for (std::size_t i = 0; i < pack.rows.size(); ++i) {
+    const CatalogueRow& row = pack.rows[i];
     if (row.object == goldGlyphBase + '"') {
-      EXPECT_EQ(row.fileName, "gfx/fonts/gold/gold-44.png");
+      foundQuote = true;
+      EXPECT_EQ(row.fileName, "gfx/fonts/gold/gold-44.png") << RowLabel(pack, i);
     }
     if (row.object == silverGlyphBase + 'A') {
       foundA = true;
-      EXPECT_EQ(row.fileName, "gfx/fonts/silver/silver-1.png");
+      EXPECT_EQ(row.fileName, "gfx/fonts/silver/silver-1.png") << RowLabel(pack, i);
     }
   }
-  // Without this flag the silver check could pass just because no row had that object.
-  EXPECT_TRUE(foundA);
+  // Without these flags either check could pass just because no row had its object.
+  EXPECT_TRUE(foundA) << pack.packName << " has no silver 'A', object " << silverGlyphBase + 'A';
+  EXPECT_TRUE(foundQuote) << pack.packName << " has no gold '\"', object " << goldGlyphBase + '"';
 }
 
 TEST(Catalogue, RowsThatTheGameAndItsErrorsNameStandWhereExpected) {
   const auto& rows = Pack(0).rows;
+  // The checks below read rows by number up to 26 and the ends of both packs; with too few rows
+  // the test stops here and names the pack instead of reading beyond the list.
+  ASSERT_GT(rows.size(), 26u) << Pack(0).packName;
+  ASSERT_FALSE(Pack(1).rows.empty()) << Pack(1).packName;
   EXPECT_EQ(rows.front().fileName, "gfx/pointer.png");
   EXPECT_EQ(rows.front().object, obj::pointer);
   EXPECT_EQ(rows.back().fileName, "gfx\\winner.png");
@@ -70,12 +89,13 @@
   EXPECT_EQ(Pack(1).rows.back().object, obj::soundDoor);
 
   int magentaKeyed = 0;
-  for (const CatalogueRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
     // -1 marks a row with no transparent colour; exactly one row, the panel's, may carry one.
     if (row.transparentColour != -1) {
       ++magentaKeyed;
-      EXPECT_EQ(row.object, obj::panel);
-      EXPECT_EQ(row.transparentColour, 255 + 255 * 65536);
+      EXPECT_EQ(row.object, obj::panel) << RowLabel(Pack(0), i);
+      EXPECT_EQ(row.transparentColour, 255 + 255 * 65536) << RowLabel(Pack(0), i);
     }
   }
   EXPECT_EQ(magentaKeyed, 1);
@@ -83,10 +103,15 @@
 
 TEST(Catalogue, EveryFileNameIsUniqueWithinItsPack) {
   for (const CataloguePack& pack : MainCatalogue()) {
-    std::set<std::string> names;
-    // insert() returns false in second for a name already present, so a duplicate fails and is
-    // printed; the set starts empty for each pack, so two packs may share a name.
-    for (const CatalogueRow& row : pack.rows) EXPECT_TRUE(names.insert(row.fileName).second) << row.fileName;
+    std::map<std::string, std::size_t> firstRows;
+    // emplace() returns false in second for a name already present, and first is then the earlier
+    // entry, so a duplicate fails and both its rows are printed; the map starts empty for each
+    // pack, so two packs may share a name.
+    for (std::size_t i = 0; i < pack.rows.size(); ++i) {
+      const auto added = firstRows.emplace(pack.rows[i].fileName, i);
+      EXPECT_TRUE(added.second) << RowLabel(pack, i) << " repeats the file name of "
+                                << RowLabel(pack, added.first->second);
+    }
   }
 }
 
